The disc concurrency test covers only part of what it is meant to protect. While the mount table changes, its threads call the disc lookup alone, so enumerating the optical volumes and resolving a volume's root never run against the shared label cache. The test also accepts an empty answer for the check-file lookup without noticing whether the second disc was ever found during the changes. Extend it so that volumes are enumerated and their roots resolved alongside the lookups, and so that it fails unless lookups and enumerations have each seen both states of the table.

The test has one thread swapping the mount table between `.one` and `.two` while other threads call `InstallerFindDisc` in two ways. The first call asks for a disc by name, and the second asks for whichever disc holds `Data\Setup.KRV`. The header comment gives the reason: the label cache is the state these callers share. However, the lookup is not the only route into that cache. `EnumerateOpticalVolumes` hands every volume's name to its callback, and `VolumeName` is documented as reading a label once per mount and keeping it, so enumeration probably fills and prunes the same cache. Nothing in the test exercises that path while the table changes.

There is a second, quieter gap in the check-file lookup. Its condition is `!withFile.empty() && withFile != Internal(second)`, so an empty answer is always accepted. That is right for a single call, because the second disc may be absent at that moment. But the test never records whether any concurrent call found the disc. The changer stops after 200 swaps and 400 lookups, whatever those lookups returned.

Suppose every lookup made during the swaps returns `""` for `Data\Setup.KRV`, and only the settled lookup after the threads have joined works. Today `wrong` stays 0 and the final `EXPECT_EQ` succeeds, so the test passes without the second disc ever having been found under contention. With counters, `found` stays 0 in that case while `missed` grows, and `EXPECT_GT(found.load(), 0)` fails. A healthy run raises both counters and passes.

Simply asserting the counters after the existing loop would make the test depend on the scheduler. On a busy machine with few cores, several hundred calls could fall into a handful of time slices that all happen to see the same table. So the changer has to keep swapping until each kind of call has met both tables. That wait needs an end, because a real defect could otherwise keep `found` at 0 and hang the test instead of failing it. I give this extra condition a limit of 60 seconds on `steady_clock`. The limit applies only to the new wait: the 200 swaps and 400 lookups are still required in full, and I require 200 enumerations on the same terms.

For the enumeration I add two threads beside the lookup threads, in the same test. A separate test would need its own image, mounts and pair of tables, and it would not mix the two kinds of caller, which is the interesting case for a shared cache. The callback is a small function that appends each reference number and name to a vector and returns false, so the enumeration runs to its end. Each thread owns its vector, so the test's own bookkeeping adds no shared data beyond the atomic counters.

What an enumeration may return follows from the two tables. I take it that `putInPlace` swaps a whole table at a time, which the lookup checks already rely on. One or two volumes are then valid, and zero or more than two count as wrong. Both discs are expected to carry the label `Game Disc`, and I compare through `SameVolumeName`, because an ISO label may come back in upper case with underscores. A name of `GAME_DISC` therefore passes, while a fallback to the last component of a mount point, such as `second`, adds 1 to `wrong`. Today such a fallback during enumeration would go unseen, since no thread enumerates.

Resolving the root needs more care, because `GetVolumeRootPath` reads the table again after the enumeration has finished. The first disc is in both tables, so its root must always be `first + "/"`. The second disc may have disappeared between the two calls, so an empty root is legitimate there, and any other value must be `second + "/"`. I use the reference numbers that the callback delivers and do not write the mount ids into the test, so it does not depend on how the fake table numbers its entries.

It would be tempting to enumerate once before the threads start, to learn the references in advance. I avoid that because it would probably put the first disc's label into the cache early, and the threads would then no longer compete for the first read. The exact check belongs at the end instead. With `.two` in place and no threads running, the enumeration must give exactly two volumes in table order, and their roots must be the first and the second mount point.

A failing call must not be able to stall the loop either. The enumeration threads therefore count every round in `enumerated`, including one that also raised `wrong`, so the changer still reaches its minimum and the failure shows up in the assertions. The existing checks on `InstallerFindDisc` keep their conditions, and the header comment needs to mention enumeration, since the test now covers it.

@@ -1,5 +1,6 @@
 // The disc lookup is called from the main thread, the install thread and the
-// interface-data worker at once; the label cache is their only shared state.
+// interface-data worker at once, and the optical volumes may be enumerated
+// meanwhile; the label cache is the only state these calls share.
 #include "Installer/Source/FrontEnd/Discs.h"
 
 #include "platform/Support/FakeVolumes.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,6 +26,18 @@
 {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path + "\\";
+}
+
+struct OpticalVolume {
+    std::int32_t reference;
+    std::string name;
+};
+
+// Keeps every volume; the context is a std::vector<OpticalVolume>.
+bool CollectVolume(std::int32_t volume, const char* name, void* context)
+{
+    static_cast<std::vector<OpticalVolume>*>(context)->push_back({volume, name});
+    return false;
 }
 
 TEST(DiscConcurrencyTest, LookupsWhileDiscsComeAndGo)
@@ -56,10 +71,17 @@
     putInPlace(".one");
 
     std::atomic<bool> stop{false};
-    std::atomic<int> looked{0};
+    std::atomic<int> looked{0}, found{0}, missed{0};
+    std::atomic<int> enumerated{0}, listedOne{0}, listedBoth{0};
+    auto metBothTables = [&] { return found > 0 && missed > 0 && listedOne > 0 && listedBoth > 0; };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::thread changer([&] {
-        // Enough changes, and enough lookups in between, to meet in the cache.
-        for (int i = 0; i < 200 || looked < 400; ++i) putInPlace(i % 2 ? ".one" : ".two");
+        // Enough changes, and enough calls in between, to meet in the cache;
+        // the limit ends the wait for a table that a kind of call never meets.
+        for (int i = 0; i < 200 || looked < 400 || enumerated < 200 ||
+                        (!metBothTables() && std::chrono::steady_clock::now() < limit);
+             ++i)
+            putInPlace(i % 2 ? ".one" : ".two");
         stop = true;
     });
 
@@ -72,15 +94,44 @@
                 if (any != Internal(first)) ++wrong;
                 std::string withFile = InstallerFindDisc("", "Data\\Setup.KRV", fake.Sources());
                 if (!withFile.empty() && withFile != Internal(second)) ++wrong;
+                ++(withFile.empty() ? missed : found);
                 ++looked;
+            }
+        });
+    }
+    for (int t = 0; t < 2; ++t) {
+        lookups.emplace_back([&] {
+            while (!stop) {
+                std::vector<OpticalVolume> volumes;
+                EnumerateOpticalVolumes(CollectVolume, &volumes, fake.Sources());
+                if (volumes.size() == 1) ++listedOne;
+                if (volumes.size() == 2) ++listedBoth;
+                if (volumes.empty() || volumes.size() > 2) ++wrong;
+                for (std::size_t i = 0; i < volumes.size(); ++i) {
+                    if (!SameVolumeName(volumes[i].name, "Game Disc")) ++wrong;
+                    // The first disc stays mounted; the second may have gone since.
+                    std::string root = GetVolumeRootPath(volumes[i].reference, fake.Sources());
+                    if (i == 0 && root != first + "/") ++wrong;
+                    if (i == 1 && !root.empty() && root != second + "/") ++wrong;
+                }
+                ++enumerated;
             }
         });
     }
     changer.join();
     for (std::thread& thread : lookups) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(found.load(), 0);
+    EXPECT_GT(missed.load(), 0);
+    EXPECT_GT(listedOne.load(), 0);
+    EXPECT_GT(listedBoth.load(), 0);
     putInPlace(".two");
     EXPECT_EQ(InstallerFindDisc("Game Disc", "Data/Setup.KRV", fake.Sources()), Internal(second));
+    std::vector<OpticalVolume> settled;
+    EnumerateOpticalVolumes(CollectVolume, &settled, fake.Sources());
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(GetVolumeRootPath(settled[0].reference, fake.Sources()), first + "/");
+    EXPECT_EQ(GetVolumeRootPath(settled[1].reference, fake.Sources()), second + "/");
 }
 
 } // namespace
